The frame sync tests can pass or crash obscurely when a fixture file is missing, unreadable or empty, because nothing checks that any bytes were read. Such a run should fail with the fixture's path, and unexpected decoder messages should be reported against the clean fixture that caused them.

fixture passes whatever read_bytes returns straight to the test. read_bytes returns a plain byte vector with no separate error result, so a file that cannot be opened probably arrives as an empty vector. In the clean-fixture test, an empty input consumes 0 bytes and has size 0, so the check of consumed() against bytes.size() holds. The frame loop before it probably runs zero times, so the test passes without checking a frame. Tests that cut 768-byte frames out of a fixture would probably form iterators outside the empty vector, which is undefined behaviour rather than a readable failure.

I want the check inside fixture, because every caller then gets it without its own guard. Throwing std::runtime_error fits better than ADD_FAILURE, which would record the failure and still return the empty vector to code that indexes it. GoogleTest by default reports an exception escaping a test body as a failure of that test, including its text. The cost is that a missing file ends a test that goes through several fixtures, which is acceptable because the test data itself is broken. The text contains the full path, since a wrong data directory is as likely a cause as a missing file.

The message check at the end of the clean-fixture test has a related weakness. It prints g_messages without the fixture's name, and the text is not cleared there. If the first fixture produced one line, the check would fail for that fixture and, unless something else clears the text, again for each later one, even a good one. Printing name and clearing g_messages after the check ties each line to its source, and every fixture is still checked.

For a missing stereo_48k_192.ac3, the final size comparison is 0 against 0 today and succeeds; with the check, the test fails with "fixture", the path and "is missing, unreadable or empty". A fixture with at least one byte is returned unchanged, so passing runs keep their results. The exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,16 @@
   uint64_t origin_ = 0;
 };
 
-std::vector<uint8_t> fixture(const char* name) { return qelp_test::read_bytes(qelp_test::data_path(name)); }
+// The bytes of a fixture. Throws when there are none: a loop over an empty input would pass without
+// checking a frame, and a test that cuts frames out of it would read outside the vector.
+std::vector<uint8_t> fixture(const char* name) {
+  const std::string path = qelp_test::data_path(name);
+  std::vector<uint8_t> bytes = qelp_test::read_bytes(path);
+  if (bytes.empty()) {
+    throw std::runtime_error("fixture " + path + " is missing, unreadable or empty");
+  }
+  return bytes;
+}
 
 TEST_F(FrameSync, EveryFrameOfEveryCleanFixturePassesItsCrc) {
   for (const char* name : {"stereo_48k_192.ac3", "stereo_44k_32.ac3", "3f2r_lfe_32k_384.ac3",
@@ -98,7 +108,9 @@
       ++frames;
     }
     EXPECT_EQ(consumed(), bytes.size()) << name;
-    EXPECT_TRUE(g_messages.empty()) << g_messages;
+    EXPECT_TRUE(g_messages.empty()) << name << ": " << g_messages;
+    // Cleared, so that one fixture's messages are not reported against the next one.
+    g_messages.clear();
   }
 }
 
